When CopyFileA is given a target path where nothing exists and the copy then fails part-way, for example because the disk is full, it returns FALSE but leaves the incomplete file behind. That file looks like a real copy to whatever finds it next, and a second try with failIfExists set is refused because of it. A failed copy should take away the file it made at that path. A target that was there before the copy must stay where it is, and so must a file that another program has meanwhile put under the name. Successful copies should behave as they do now.

CopyFileA opens its target through openTarget with O_CREAT, adding O_EXCL when failIfExists is set. It then passes the result of copyContent to finishCopy and returns FALSE if either of them reports a failure. On that failure path it closes both descriptors and does nothing else. If the open has just created the target, the new file therefore stays in the folder with whatever content had reached it.

The cause is that nobody records whether the open made the file. A plain O_CREAT open succeeds both for a file that was there and for one that it creates, and the descriptor does not tell the two apart. The length in written does not settle it either, because an existing file may also be empty. Without that fact CopyFileA cannot clean up safely, since removing a target that the user already had would be far worse than leaving an incomplete new one.

Take a 20 MiB source, a target path where nothing exists, and a disk with room for about 12 MiB. Today the open creates the target, the copy runs out of space, finishCopy returns false and the caller gets FALSE. A file of at most about 12 MiB remains. If the caller frees some space and tries again with failIfExists set, the O_EXCL open fails with EEXIST, so the leftover of the first call blocks the second. After the change the first call still returns FALSE, but the path is free again and the second call can create its target.

To learn who made the file, I open with O_CREAT and O_EXCL first in every case. If that open succeeds, this call made the file, and the kernel guarantees it even when other programs work in the same folder. If it fails with EEXIST and failIfExists is not set, a second open with plain O_CREAT does exactly what today's open does. Checking for the path beforehand and then opening it would look simpler, but another program could create the file between the two steps, and the cleanup would then remove a file that is not ours.

The second open keeps O_CREAT on purpose. A symbolic link that leads to nothing makes the exclusive open fail with EEXIST, yet today's plain open follows the link and creates the file it points to. Dropping O_CREAT would turn that working copy into a failure. In this case made stays false, because the name itself existed before the call, so neither the link nor the file behind it is removed. The same cautious answer applies if the existing file disappears between the two opens.

Because the second open depends on errno, openTarget has to leave a meaningful value there. Today, when it opens something that is not a regular file, it closes the descriptor and returns -1 without setting errno, so an old EEXIST could still be in place. I set errno to EINVAL on that path. copyOverWith also calls openTarget, with no create flags, and its decision rests on the descriptor it gets back, so its results do not change.

The descriptor, the look at the file and the made flag belong together, so one small struct, CopyTarget, carries them, and openForCopy returns it. I leave openTarget as the single place that opens and checks a target. Putting the two-step open inside it would mix the needs of copyOver, which must never create anything, with those of CopyFileA.

Removal happens in removeUnfinished, after finishCopy has returned false. It has to come after the close, because finishCopy also counts a failed close as a failed copy, and a new file whose close fails is no more trustworthy than one whose writes fail. By then another program may have renamed our file away and put its own in its place. The function therefore looks at the entry with entryIdentity, which does not follow links, and unlinks it only when sameFile says that it is the file we opened. sameFile compares device, inode and, where both are known, birth, which guards against an inode number that has been reused.

A very small window remains between that look and the unlink, since unlink takes a path and not a descriptor. I accept it, because the alternative is to leave the incomplete file every time. If the look fails, nothing is removed. The function also saves errno and restores it, so the cleanup does not hide the reason that the failed copy left there.

Targets that already existed keep their present treatment. Suppose the target is a 5 MiB file and the same 20 MiB copy fails. The exclusive open reports EEXIST, the plain open succeeds, made is false, and the file stays under its name with whatever had been written over it. That content may be damaged, but the file still has its inode, owner and links, which the comment in CopyFileA promises. Writing to a temporary file and renaming it over the target would protect the old content, but it would break that promise.

The cost is one extra failed open when the target exists and failIfExists is not set. The benchmark support code calls CopyFileA this way, with FALSE as the last argument, and for each file that cost is probably small beside copying the content. A new target still needs one open, and so does any call with failIfExists set. The return values for successful copies are the same as before.

A test can force the failure without filling a disk by lowering the process's file size limit and ignoring the signal that goes with it. It should pin down that a failed copy to a fresh path returns FALSE and leaves no entry, and that a retry with failIfExists set succeeds once the limit is raised. It should also check that a failed copy over an existing file leaves that file present with the same inode. Two more cases are worth keeping: failIfExists must still refuse an existing target without altering it, and a copy through a link that leads to nothing must still create the file it names.

@@ -42,14 +42,40 @@
     return cutTo(out, length, size);
 }
 
+// Opens target for writing, with createFlags, and takes a look at it. Only a regular
+// file is let through: for anything else -1, with errno EINVAL.
 int openTarget(const char* target, int createFlags, crt::FileIdentity* identity)
 {
     int out = ::open(target, O_WRONLY | O_CLOEXEC | O_NONBLOCK | createFlags, 0666);
     if (out >= 0 && (!crt::fileIdentity(out, identity) || !identity->regular)) {
         close(out);
+        errno = EINVAL;
         return -1;
     }
     return out;
+}
+
+// The target of a whole copy: its descriptor (or -1), the look at it, and whether this
+// copy made it, under a name that nothing had.
+struct CopyTarget {
+    int out = -1;
+    crt::FileIdentity identity;
+    bool made = false;
+};
+
+// Opens the target of a whole copy, and makes it where there is none. The first open
+// makes the file or finds that something has the name, so it is certain who made it,
+// whatever other programs do meanwhile. What has the name is opened by the second,
+// unless only a new file will do. That one may still make a file, behind a link that
+// leads to nothing; the name was there before, so it does not count as made.
+CopyTarget openForCopy(const char* target, bool onlyNew)
+{
+    CopyTarget opened;
+    opened.out = openTarget(target, O_CREAT | O_EXCL, &opened.identity);
+    opened.made = opened.out >= 0;
+    if (!opened.made && errno == EEXIST && !onlyNew)
+        opened.out = openTarget(target, O_CREAT, &opened.identity);
+    return opened;
 }
 
 // Closes out, which content went to; false when anything failed. With durable, the
@@ -60,9 +86,22 @@
     return close(out) == 0 && copied;
 }
 
+// Takes away the unfinished file that a failed copy made at target. Only that file goes:
+// when another has the name by now, or the look fails, nothing is removed. errno stays
+// as the copy left it.
+void removeUnfinished(const char* target, const crt::FileIdentity& made)
+{
+    const int reason = errno;
+    crt::FileIdentity now;
+    if (crt::entryIdentity(target, &now) && crt::sameFile(now, made))
+        unlink(target);
+    errno = reason;
+}
+
 } // namespace
 
-// Every write is checked.
+// Every write is checked. A copy that fails takes away the file it made; a target that
+// was there before stays, with whatever was written over it so far.
 BOOL CopyFileA(LPCSTR source, LPCSTR target, BOOL failIfExists)
 {
     if (!source || !target)
@@ -72,12 +111,16 @@
         return FALSE;
     // A target that is there is written over in place, so it keeps its inode, owner and links.
     struct stat st;
-    crt::FileIdentity written;
-    int out = -1;
-    bool ok = fstat(in, &st) == 0 && S_ISREG(st.st_mode) &&
-              (out = openTarget(target, O_CREAT | (failIfExists ? O_EXCL : 0), &written)) >= 0;
-    if (out >= 0)
-        ok = finishCopy(out, copyContent(in, out, st.st_size, written.length));
+    CopyTarget opened;
+    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        opened = openForCopy(target, failIfExists != FALSE);
+    bool ok = false;
+    if (opened.out >= 0) {
+        ok = finishCopy(opened.out, copyContent(in, opened.out, st.st_size, opened.identity.length));
+        // The close counts too, so the file can only be judged, and removed, after it.
+        if (!ok && opened.made)
+            removeUnfinished(target, opened.identity);
+    }
     close(in);
     return ok ? TRUE : FALSE;
 }
